Make the BBS log cheaper to write and to read back. Every change logs a record twice as hex, and a user record is 1016 bytes. Today hex text is built one character at a time, each line is copied again before it is written, and reading parses each pair of digits through a temporary string and each line through its own string stream. With up to 3000 changes per suite, this work adds up in the child and in the checks afterwards. The log format, the bytes decoded from it, and the treatment of odd or malformed hex must stay as they are.

The expensive part of the BBS log is the hex. Each change that RunBbs makes is logged as five numbers, the record before the change, the record after it, and the path. A user record has 1016 bytes and a header record 194, so one line about a user record carries 4064 hex digits. PeerLimits allows 3000 changes by default, so a suite can produce and read back several million bytes of record data through ToHex and FromHex.

On the writing side, ToHex starts from an empty string and appends two characters per input byte, so the string checks its capacity on each append and regrows several times on the way to 2032 characters. RunBbs then joins two such results into a longer concatenation, which copies them and grows again. Finally AppendLine makes one more copy of the whole line, only to put a newline behind it. Every digit is therefore moved several times before the single write call.

The reading side is worse. FromHex calls hex.substr(i, 2) for each byte and passes the result to std::stoi, which goes through the general number parser with its errno handling, range check and exception paths. For one line about a user record that is 2032 calls. A two-character string probably fits the small buffer of the usual library, so I do not count heap allocations there, but building a string and running a general parser for two digits is still far more work than the job needs.

ReadBbsLog adds its own layer. It constructs a std::istringstream for every line, which copies the line and sets up stream state, and then extracts the two long hex fields into separate strings before they are decoded. After that, push_back copies the finished BbsChange, including both record strings, although the local object is about to be destroyed.

I want to remove these costs without touching the log format, because the format is what ties the child to the parent. The obvious alternative is to log the records in binary, or to log only the bytes that changed. Either would shrink the work more, but it would give up the present log format, and ToHex and FromHex would still have to exist, since record_history.cpp decodes its own read and write events with FromHex. Making the hex conversion itself cheap helps both users at once.

For encoding, I put the loop into a helper, AppendHex, that writes onto the end of a string the caller already owns. It resizes once by twice the number of bytes and then stores digits by index. ToHex becomes a thin wrapper around it, and RunBbs can encode straight into the log line without temporary hex strings. The "-" that stands for no bytes moves into the helper, so both ways in treat an empty record alike.

RunBbs then reserves the line once. Four digits per record byte cover both copies of the record, the path has its own length, and 128 characters cover the rest: a signed 64-bit number takes at most 20 characters, so five numbers with their blanks need at most 105, and two more separators and the newline bring that to 108. AppendLine takes its string by value and adds the newline in place. RunBbs moves its line in, and a caller that passes a temporary needs no change. Text and newline still go out in one write, and a short write still ends the child with status 3.

For decoding, DecodeHex takes a std::string_view and reserves half its length. When both characters of a pair are hex digits of either case, the byte is sixteen times the high digit plus the low one. When either is not, the pair goes to std::stoi exactly as today. I keep that fallback because stoi accepts more than clean pairs, and I do not want a faster path to change what FromHex accepts or when it throws.

Two inputs show this. For "0d0a" the present loop parses "0d" as 13 and "0a" as 10. The new loop computes 0 * 16 + 13 and 0 * 16 + 10, so the two bytes are the same. For "0g" stoi stops at the g and returns 0; in the new code HexDigit gives -1 for the g, the pair reaches stoi, and the byte is again 0. A pair such as "g0" throws std::invalid_argument before and after. The loop bound i + 1 < hex.size() stays, so "0d0" still yields the single byte 13, with the last digit ignored.

For the line itself, two small helpers take blank-separated fields off the front of a std::string_view, and numbers go through std::from_chars. The fields point into the line that std::getline has already filled, so the hex is decoded without being copied first. Consider the line "100 110 200 210 1016 00ff 01ff /b/users x.bbs". Both versions give read_start 100, write_end 210, offset 1016, the old bytes 00 and FF, the new bytes 01 and FF, and the path "/b/users x.bbs" with its inner blank. The blanks before the path are skipped by hand, as std::ws skips them now.

A line that is cut short needs care, because the present code does not reject it. It leaves the missing numbers at zero and the missing texts empty, and still adds the change to the result. The new helpers return an empty field once the line runs out, from_chars then leaves the value at zero, and DecodeHex of an empty view gives no bytes, so such a line yields the same entry as today. The entry is now built in place with emplace_back, which also removes the copy of its record strings.

There is a difference on text that RunBbs does not write. If a number field does not start with a number, the stream fails and every later field of that line stays empty, whereas the new code gives zero for that field and reads on. The log consists of numbers made by std::to_string in a fixed order, so I accept this instead of adding state to imitate a failed stream. The numbers are also separated by single spaces, so skipping only the space character is enough.

The sequence of operations in the child stays the same. The line is still built after write_end has been taken and the descriptor closed, so none of the encoding falls inside the measured intervals, and no draw from the random generator is added or moved. The child may fit slightly more changes into the same time, which is harmless because the loop is still bound by limits.bbs_changes and the deadline.

A test should pin down that FromHex(ToHex(x)) returns x for a string holding all 256 byte values, that no bytes become "-" and come back empty, and that capital digits decode like small ones. It should also cover an odd final digit, "0g" giving zero and "g0" throwing. For ReadBbsLog, a hand-written line with a blank inside the path and one cut off after the offset would cover the new field helpers. The comparison of the BBS log with the board in peers_test.cpp exercises the whole round trip on real records.

@@ -19,12 +19,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/host_layouts.h"
 #include "tools/board_writer.h"
@@ -85,9 +87,9 @@
 
 // Text and newline go out in one write to a descriptor opened with O_APPEND. A short write ends
 // the child with status 3, because a damaged log could not be checked against the board.
-void AppendLine(int fd, const std::string& line) {
-  std::string text = line + "\n";
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+void AppendLine(int fd, std::string line) {
+  line += '\n';
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -212,6 +214,66 @@
   // The step through unsigned char matters: a plain char of 0x80 or more could be negative and
   // would set all the higher bits of the value.
   for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[offset + i])) << (8 * i);
+  return value;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Adds the bytes as hex to the end of the text, which grows once at most. An empty field would
+// vanish between the blanks of a log line and shift the fields after it, so "-" stands in for no
+// bytes.
+void AppendHex(std::string& text, const std::string& bytes) {
+  if (bytes.empty()) {
+    text += '-';
+    return;
+  }
+  std::size_t at = text.size();
+  text.resize(at + 2 * bytes.size());
+  for (unsigned char c : bytes) {
+    text[at++] = kHexDigits[c >> 4];
+    text[at++] = kHexDigits[c & 15];
+  }
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two digits are put together directly, since a log holds millions of them. Any other pair is left
+// to stoi, which decides whether it still counts as a number or throws.
+std::string DecodeHex(std::string_view hex) {
+  std::string bytes;
+  if (hex == "-") return bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    const int value = high >= 0 && low >= 0 ? high * 16 + low : std::stoi(std::string(hex.substr(i, 2)), nullptr, 16);
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes the next field off the front of a log line; it is empty when the line has run out.
+std::string_view TakeField(std::string_view& rest) {
+  SkipBlanks(rest);
+  std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The same for a number, which is 0 when the line has run out.
+std::int64_t TakeNumber(std::string_view& rest) {
+  std::string_view field = TakeField(rest);
+  std::int64_t value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
   return value;
 }
 
@@ -281,10 +343,21 @@
     if (put != static_cast<ssize_t>(record.size())) _exit(7);
     // The path goes last because it may contain spaces; ReadBbsLog takes the rest of the line as
     // the path. The field order must match the one read there.
-    AppendLine(log, std::to_string(change.read_start) + " " + std::to_string(change.read_end) + " " +
-                        std::to_string(change.write_start) + " " + std::to_string(change.write_end) + " " +
-                        std::to_string(target.offset) + " " + ToHex(old_bytes) + " " + ToHex(record) + " " +
-                        target.host_path);
+    std::string line;
+    // Four digits for each byte of the record, which is logged twice; the 128 hold the five
+    // numbers, the blanks and the newline.
+    line.reserve(4 * record.size() + target.host_path.size() + 128);
+    for (std::int64_t number :
+         {change.read_start, change.read_end, change.write_start, change.write_end, target.offset}) {
+      line += std::to_string(number);
+      line += ' ';
+    }
+    AppendHex(line, old_bytes);
+    line += ' ';
+    AppendHex(line, record);
+    line += ' ';
+    line += target.host_path;
+    AppendLine(log, std::move(line));
     PauseMicroseconds(50 + Below(random, 1000));
   }
   ::close(log);
@@ -419,16 +492,19 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    BbsChange change;
-    std::string old_hex, new_hex;
-    fields >> change.read_start >> change.read_end >> change.write_start >> change.write_end >> change.offset >>
-        old_hex >> new_hex;
-    // The ws skips the blank before the path, which would otherwise become its first character.
-    std::getline(fields >> std::ws, change.host_path);
-    change.old_bytes = FromHex(old_hex);
-    change.new_bytes = FromHex(new_hex);
-    changes.push_back(change);
+    // The fields are views into the line, so the long hex texts are decoded where they stand.
+    std::string_view rest = line;
+    BbsChange& change = changes.emplace_back();
+    change.read_start = TakeNumber(rest);
+    change.read_end = TakeNumber(rest);
+    change.write_start = TakeNumber(rest);
+    change.write_end = TakeNumber(rest);
+    change.offset = TakeNumber(rest);
+    change.old_bytes = DecodeHex(TakeField(rest));
+    change.new_bytes = DecodeHex(TakeField(rest));
+    // The blank before the path would otherwise become its first character.
+    SkipBlanks(rest);
+    change.host_path = rest;
   }
   return changes;
 }
@@ -442,26 +518,13 @@
 }
 
 std::string ToHex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned char c : bytes) {
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
-  // An empty field would vanish between the blanks of a log line and shift the fields after it, so
-  // "-" stands in for no bytes.
-  return hex.empty() ? std::string("-") : hex;
+  AppendHex(hex, bytes);
+  return hex;
 }
 
 // Takes two digits at a time, so "0d0a" gives the bytes 13 and 10. A single digit left at the end
 // is ignored, and a pair that does not start as a hex number makes stoi throw.
-std::string FromHex(const std::string& hex) {
-  std::string bytes;
-  if (hex == "-") return bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  return bytes;
-}
+std::string FromHex(const std::string& hex) { return DecodeHex(hex); }
 
 }  // namespace tolvex::e2e::peers
